The video show gets stuck when a file is missing or its server stops answering. If a loop's first video is not there, the screen stays black although the project has other videos. If it is not yet known whether a single video's file is there, the start is dropped and not taken up when the answer arrives. A video that freezes while playing holds up its loop for good.

These screens run unattended, so a loop should pass over such a video to the next one, and a single video should start once its file is known to be there. A paused video must not count as frozen.

StartPlay has one guard for four different situations: the window has not been shown, no file is named, the file is not there, or nothing is known about the file yet. In all four it returns and leaves no trace. The first two are right as they are, because showing the window or naming a file leads to another call. The last two are where the show gets stuck, because nothing is left that would try again.

The missing answer comes from `m_files.IsFile`, which returns an optional. I know of that probe that it asks a worker thread, waits half a second at most, and returns no value when the worker has not answered and no earlier answer is known. `value_or(false)` then turns "not known yet" into "not there". The probe does learn the answer later, but the show has already forgotten that it wanted to start.

For a loop, the way forward is the status timer, whose tick leads to GoOn and so to the next video. That timer runs once a start has finished. If the first file of a fresh loop is missing, no start is requested, so the timer never begins. With a.mp4 missing and b.mp4 present, StartPlay returns at the guard today and the screen stays black, although GoOn would find b.mp4 at once if something called it.

The third case happens during playback. The tick reacts to a failed state and to the end of the file. A read that hangs probably produces neither: the player still says `mpsPlay` and the position stands still. Take a five-minute video in a loop, stuck at 42 seconds. It is neither failed nor near its end, so each tick finds nothing to do, and the loop stays on that picture for as long as the server is silent.

For the two start cases I add a single-shot timer that takes a dropped start up again, and a small rule, `FileRetryMs`, that says whether and when. A loop moves on after `kFailedRetryMs`, which is 1000 ms, whether the file is missing or unanswered. A single video with no answer asks again after 250 ms. A single video whose file is definitely absent gets no retry, so its screen stays as it is today.

With a.mp4 missing, the rule receives `false`, a loop, and nothing else carrying the loop on, and gives 1000. One second later GoOn picks b.mp4 and StartPlay requests it. With a single video and no answer, the rule gives 250, and the timer calls StartPlay again until the answer is there. Those repeated questions should be cheap, since the probe returns at once while its worker hangs.

I considered letting the status timer do this job, but its tick is about the file the player has, while a dropped start is about a file the player has not been given. If an older video is still playing when a new single file gets no answer, both are true at the same time. Separate timers keep these apart: the old video goes on under the status timer, and the new start waits on its own.

A loop needs the retry only when nothing else will carry it on. If the status timer is active or `m_start` is busy, the loop continues from there, and a second trigger would skip a video. There is also the case where `TimerStartPlay` is already running. That start opens whatever `FFileName` holds when it fires, so I arm nothing; otherwise the same file would be opened and then opened again.

GoOn has to change as well. When it finds no next video it returns and relies on the next tick, as its comment says. Called from the new timer, there may be no tick to come, so in that case it arms the file timer for another second. This way a loop whose videos are all away at first picks up once one of them is listed and present.

For frozen playback I add `TStallWatch`, which looks at the state and position on every status tick. Any state other than `mpsPlay` restarts its clock, so a paused video can stay paused for hours, and so does any change of position, including a seek. Once the position has stood still for 15 seconds while playing, a loop treats the video as failed through `StartFailed`, and the tick that follows in the same handler goes on. Reusing that path keeps the existing limit of one attempt a second when failures follow one another, so a dead server does not cause a rush of starts.

Slow playback needs care, because each picture stays longer and the position may change rarely. I therefore weight the elapsed time by the speed, clamped between 0.01 and 1. At normal speed the video stuck at 42 seconds is given up after 15 seconds, at speed 0.5 after 30, and at double speed still after 15. The remaining cost is a video whose pictures really stand longer than 15 seconds with no sound to move the position; a loop would cut it short. I accept that against a loop that never recovers.

A single video that freezes is left alone. It has nothing to go on to, and the player may resume when the server answers, so `FLoop` is part of the condition. The watch is restarted whenever a start finishes, so the still time of one file is never charged to the next.

The class declaration stays as it is. The watch lives in a shared pointer held by the two handlers that need it, and the file timer is a named child of the window, like the other timers, found by its name. FormClose and FormDestroy must stop it. Without that, a loop still waiting for its first file would start playing after the operator had closed the show.

Tests should pin down a loop whose first file is missing and whose project offers a second one: the second must be playing after a little over a second. Closing the window inside that second must start nothing. A missing single file must still leave the player uncreated. The unanswered case is harder to provoke because the probe is built in, so `FileRetryMs` is kept free of state and easy to check by reading. A video paused for longer than 15 seconds in a loop must still be the current file afterwards.

@@ -8,11 +8,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
+// The least time between two starts when one failure follows another, and the time after
+// which a loop passes over a file that is not there.
 constexpr int kFailedRetryMs = 1000;
+// How soon a single video asks again for a file of which nothing is known yet.
+constexpr int kAskFileAgainMs = 250;
+// How long the position of a playing video may stand still, at normal speed, before a loop
+// gives that video up.
+constexpr int kStalledMs = 15000;
+// Speeds below this one count as this one when the stall time is stretched.
+constexpr double kSlowestSpeed = 0.01;
+
+constexpr auto kFileTimerName = "TimerWaitFile";
+
+// The show's timer that takes up a start whose file was not there or not known yet.
+QTimer* FileTimer(const QObject& show)
+{
+    return show.findChild<QTimer*>(QString::fromLatin1(kFileTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// When a start that found no file is taken up again, in milliseconds; nothing when it is
+// given up. `isFile` is the answer about the file (nothing: not known yet); `loopGoesOn`:
+// a video that plays or starts carries the loop on already.
+std::optional<int> FileRetryMs(std::optional<bool> isFile, bool loop, bool loopGoesOn)
+{
+    if (loop) {
+        if (loopGoesOn)
+            return std::nullopt;
+        return kFailedRetryMs;
+    }
+    if (isFile)
+        return std::nullopt;  // a single video that is not there stays black
+    return kAskFileAgainMs;
+}
+
+// Watches whether the video being played still moves. A file server that stops answering
+// can leave the player "playing" at one position, without an error and without an end.
+class TStallWatch {
+public:
+    // Another file was started: what was seen of the one before does not count.
+    void Restart() { m_still.invalidate(); }
+
+    // One look at the player, at every tick of the status timer: true once the position has
+    // stood still for kStalledMs while the player plays. A paused video never stalls; a
+    // slowed one gets more time, as each of its pictures stands longer.
+    bool Stalled(TMPVPlayerState state, double curSec, double speed)
+    {
+        if (state != TMPVPlayerState::mpsPlay || !m_still.isValid() || curSec != m_curSec) {
+            m_curSec = curSec;
+            m_still.start();
+            return false;
+        }
+        return double(m_still.elapsed()) * std::clamp(speed, kSlowestSpeed, 1.0) >= kStalledMs;
+    }
+
+private:
+    QElapsedTimer m_still;  // since the position last changed
+    double m_curSec = 0;
+};
 
 }  // namespace
 
@@ -29,16 +89,38 @@
     PanelVideoMPV->setAttribute(Qt::WA_DontCreateNativeAncestors);
     SetBlackBackground(PanelVideoMPV);
 
+    const auto stall = std::make_shared<TStallWatch>();
     m_start = new TPlayerStart(
         this, [this] { return FPlayer.get(); }, [this] { TimerStartPlayTimer(); },
-        [this](TPlayerStart::TOutcome outcome) { StartFinished(outcome); });
+        [this, stall](TPlayerStart::TOutcome outcome) {
+            stall->Restart();
+            StartFinished(outcome);
+        });
     connect(m_start, &TPlayerStart::PlayerWithoutVideo, this, &TfVideoShow::PlayerWithoutVideo);
     TimerStartPlay = m_start->DelayTimer();
     TimerWaitPlay = m_start->WaitTimer();
     TimerShowStatus = new QTimer(this);
     TimerShowStatus->setObjectName(QStringLiteral("TimerShowStatus"));
     TimerShowStatus->setInterval(100);
-    connect(TimerShowStatus, &QTimer::timeout, this, &TfVideoShow::TimerShowStatusTimer);
+    connect(TimerShowStatus, &QTimer::timeout, this, [this, stall] {
+        // A loop leaves a video that stands still as it leaves one that failed. A single
+        // video has nothing to go on to: it waits until its file answers again.
+        if (FPlayer && stall->Stalled(FPlayer->GetState(), m_progress.CurSec(), FSpeed) && FLoop
+            && !m_bStartFailed)
+            StartFailed();
+        TimerShowStatusTimer();
+    });
+
+    auto* fileTimer = new QTimer(this);
+    fileTimer->setObjectName(QString::fromLatin1(kFileTimerName));
+    fileTimer->setSingleShot(true);
+    connect(fileTimer, &QTimer::timeout, this, [this] {
+        // A loop takes the next video; a single one asks for its file again.
+        if (FLoop)
+            GoOn();
+        else
+            StartPlay();
+    });
 
     FormCreate();
 }
@@ -109,8 +191,20 @@
 
 void TfVideoShow::StartPlay()
 {
-    if (!FShown || FFileName.isEmpty() || !m_files.IsFile(FFileName).value_or(false))
-        return;
+    QTimer* fileTimer = FileTimer(*this);
+    fileTimer->stop();  // this start replaces one that waited for its file
+    if (!FShown || FFileName.isEmpty())
+        return;
+    const std::optional<bool> isFile = m_files.IsFile(FFileName);
+    if (!isFile.value_or(false)) {
+        // What plays now, if anything, goes on meanwhile.
+        if (TimerStartPlay->isActive())
+            return;  // the start on its way opens FFileName itself
+        const bool loopGoesOn = TimerShowStatus->isActive() || m_start->Busy();
+        if (const std::optional<int> retryMs = FileRetryMs(isFile, FLoop, loopGoesOn))
+            fileTimer->start(*retryMs);
+        return;
+    }
     // The end test pauses until the new file plays (or has had its time to start).
     TimerShowStatus->stop();
     m_start->Request();
@@ -140,6 +234,7 @@
 
 void TfVideoShow::FormClose()
 {
+    FileTimer(*this)->stop();
     TimerShowStatus->stop();
     TimerStartPlay->stop();
     TimerWaitPlay->stop();
@@ -154,6 +249,7 @@
 
 void TfVideoShow::FormDestroy()
 {
+    FileTimer(*this)->stop();
     TimerShowStatus->stop();
     TimerStartPlay->stop();
     TimerWaitPlay->stop();
@@ -222,7 +318,8 @@
         StartFailed();  // failed after the wait for playback had given up
     if (m_bStartFailed) {
         // A single video that cannot be played stays black; a loop goes on to the next
-        // video, and when one failure follows another, at most once a second.
+        // video (also from one that stalled while it played), and when one failure follows
+        // another, at most once a second.
         if (!FLoop)
             return;
         if (m_nFailsInRow > 1 && m_lastFailedStart.elapsed() < kFailedRetryMs)
@@ -244,8 +341,13 @@
             if (next.isEmpty())
                 next = ParentMonitorProject->GetFirstVideoFile();
         }
-        if (next.isEmpty())
-            return;  // nothing to show now; the test repeats at the next tick
+        if (next.isEmpty()) {
+            // Nothing to show now; the test repeats at the next tick, or, before any video
+            // of the loop has started, when the file timer runs out again.
+            if (!TimerShowStatus->isActive())
+                FileTimer(*this)->start(kFailedRetryMs);
+            return;
+        }
         FFileName = next;
     }
     StartPlay();
